The General tests on what blocks editing cover only some rows. The plot style test asks just LineScale and LineColor, and only with PSTYLEMODE false. The open-for-read test tries only LineColor, Hyperlink and Layer. Both should cover all eight General rows, with the other seven rows checked in both plot style modes, so that a row gating its edits wrongly is caught and named.

The comment in PlotStyleIsEditableOnlyWithNamedPlotStyles promises that only PrintStyle follows PSTYLEMODE, but the checks prove much less. With PSTYLEMODE true the test asks about PrintStyle alone. LineScale and LineColor are asked only after the mode becomes false, which is the mode where nothing is expected to be read-only. If LineWeight shared PrintStyle's read-only function by mistake, the test would still pass, because LineWeight is never asked. If LineColor did so, the test would pass as well, because the mode is already false when LineColor is asked.

ObjectOpenForReadIsNotChanged has the same kind of gap. Its comment says that each setter refuses, yet only LineColor, Hyperlink and Layer are tried. LineStyle, LineScale, PrintStyle, LineWeight and Transparency are left out, and each row has its own set method, so refusal in one says nothing certain about another. The Layer case is also weak by itself: it passes the layer zero id, which a fresh line probably already has, so the snapshot comparison could not reveal a write. I keep that case and add one with a different layer.

For the plot style test I loop over both modes and, in each, compare IsReadOnly of PrintStyle with the mode, then expect false for the other seven rows. With PSTYLEMODE true, LineScale is not asked at all today; with the loop it must answer false there too. PrintStyle still has to answer true for true and false for false. A trace names the mode and the failure text names the row. I could write fourteen separate expectations instead, but a list of names is shorter and makes a missing row easier to spot.

For the open mode I use a table of row names and values, each of the row's own kind: a linetype id for LineStyle, 0.5 for LineScale, a text for PrintStyle, kLnWt050 for LineWeight and 50 percent for Transparency. The values have to be acceptable ones, otherwise a refusal could come from the value and not from the open mode. PrintStyle needs one more step. The database starts with PSTYLEMODE true, and Set runs the read-only test before the setter, so the row would be stopped for the wrong reason. Setting the mode to false first removes that cause. The layer and the linetype are created before the line is opened for read, which keeps the setup apart from the object under test.

Today LineScale with 0.5 is never tried on a line open for read; now it must give kFxSetRefused. I also move the snapshot and isWriteEnabled checks into the loop, so a setter that changes a field or upgrades the object is blamed on its own row, not discovered after all the attempts. The three values used so far stay in the table, so no check is lost. I expect the five rows that are new to this test to refuse as the other three do, since refusing an object that is not open for write is probably common to the General setters.

@@ -189,27 +189,43 @@
 
 TEST_F(GeneralTest, PlotStyleIsEditableOnlyWithNamedPlotStyles) {
   OdDbLinePtr line = AddLine(OdGePoint3d(), OdGePoint3d(1, 1, 0));
-  // Only PrintStyle follows PSTYLEMODE: read-only when it is true, editable when false, while
-  // LineScale and LineColor stay editable.
-  db->setPSTYLEMODE(true);
-  EXPECT_TRUE(IsReadOnly(line.get(), "PrintStyle"));
-  db->setPSTYLEMODE(false);
-  EXPECT_FALSE(IsReadOnly(line.get(), "PrintStyle"));
-  EXPECT_FALSE(IsReadOnly(line.get(), "LineScale"));
-  EXPECT_FALSE(IsReadOnly(line.get(), "LineColor"));
+  // Only PrintStyle follows PSTYLEMODE: read-only when it is true, editable when false, while the
+  // other General rows stay editable in both modes.
+  const char* const others[] = {"LineColor",  "Layer",     "LineStyle",   "LineScale",
+                                "LineWeight", "Hyperlink", "Transparency"};
+  for (bool colorDependent : {true, false}) {
+    SCOPED_TRACE(colorDependent ? "PSTYLEMODE true" : "PSTYLEMODE false");
+    db->setPSTYLEMODE(colorDependent);
+    EXPECT_EQ(IsReadOnly(line.get(), "PrintStyle"), colorDependent);
+    for (const char* name : others)
+      EXPECT_FALSE(IsReadOnly(line.get(), name)) << name;
+  }
 }
 
 TEST_F(GeneralTest, ObjectOpenForReadIsNotChanged) {
   OdDbObjectId id = AddLine(OdGePoint3d(), OdGePoint3d(1, 1, 0))->objectId();
+  // PSTYLEMODE false makes PrintStyle editable, so only the open mode is left to refuse it.
+  db->setPSTYLEMODE(false);
+  const std::pair<const char*, CFxVariant> cases[] = {
+      {"LineColor", CFxVariant(OdCmColor::fromIndex(3))},
+      {"Layer", CFxVariant(db->getLayerZeroId())},
+      {"Layer", CFxVariant(AddLayer(L"Walls"))},
+      {"LineStyle", CFxVariant(AddLinetype(L"DASHED"))},
+      {"LineScale", CFxVariant(0.5, false)},
+      {"PrintStyle", CFxVariant(QStringLiteral("Thick"))},
+      {"LineWeight", CFxVariant(long(OdDb::kLnWt050))},
+      {"Hyperlink", CFxVariant(QStringLiteral("x"))},
+      {"Transparency", CFxVariant(OdCmTransparency::fromPercent(50))},
+  };
   // Opened for read: each setter refuses, the fields stay as they were and the object is still not
   // open for write.
   OdDbObjectPtr line = id.openObject(OdDb::kForRead);
   std::string before = odFieldsSnapshot(*line);
-  EXPECT_EQ(Set(line.get(), "LineColor", CFxVariant(OdCmColor::fromIndex(3))), kFxSetRefused);
-  EXPECT_EQ(Set(line.get(), "Hyperlink", CFxVariant(QStringLiteral("x"))), kFxSetRefused);
-  EXPECT_EQ(Set(line.get(), "Layer", CFxVariant(db->getLayerZeroId())), kFxSetRefused);
-  EXPECT_EQ(odFieldsSnapshot(*line), before);
-  EXPECT_FALSE(line->isWriteEnabled()) << "the open mode stays as the host left it";
+  for (const auto& c : cases) {
+    EXPECT_EQ(Set(line.get(), c.first, c.second), kFxSetRefused) << c.first;
+    EXPECT_EQ(odFieldsSnapshot(*line), before) << c.first;
+    EXPECT_FALSE(line->isWriteEnabled()) << c.first << ": the open mode stays as the host left it";
+  }
 }
 
 }  // namespace
